IndexFieldNames can only sort upwards. OrderClause treats each term as a bare column name, so a caller who wants the newest or largest rows first has no working way to ask for them. Let a term end in ASC or DESC, in any letter case, when the rest of it is a column of the table or a plain identifier, for example "POPIS DESC;IDENT". Text columns must keep the locale collation when they descend. A column whose own name ends in one of those words must still be found by that name, and lists without a direction must order as they do today.

OrderClause hands the whole column list to QuoteIdentList, splits the result at commas and treats each piece as a column name. Under dcNative it compares that name with columnTypes_ and appends COLLATE NATIVE when the declared type is text. Then it joins the terms behind ORDER BY. There is no step at which a term can carry anything besides a name, so the resulting order always ascends.

Take "POPIS DESC;IDENT" on a table where POPIS is a text column and the database uses the native collation. QuoteIdentList probably quotes the first piece as one identifier because it contains a space, which gives "POPIS DESC" in double quotes, followed by IDENT. Unquoted takes the quotes off, the name POPIS DESC matches no entry of columnTypes_, and the term stays as it is without a collation.

What the engine does with that quoted name is worse than a plain refusal. An SQLite build that accepts double-quoted text as a string literal sorts by a constant, so the call appears to succeed and the rows are simply not ordered by POPIS. A stricter build rejects the statement. Neither gives the caller a descending order, and the first one hides the mistake.

The direction therefore has to be recognised in this function, before the term is treated as a column name. I want the same input to produce POPIS COLLATE NATIVE DESC, then IDENT, assuming QuoteIdent leaves a plain name bare. The collation has to stand before the direction, because that is the sequence SQL requires in an ordering term. So the collation is appended first and DESC last.

One alternative is to take the directions off the list before QuoteIdentList sees it and put them back afterwards by position. That only works if QuoteIdentList returns exactly one piece for each piece it is given, including blank ones, and I would have to check that. Working on the pieces that come back needs no such pairing. It also means that a list without directions goes through the same QuoteIdentList call and the same split as now.

Another alternative is a separate setting for the direction. That would need a new public member, and one flag could not express a list in which POPIS descends while IDENT ascends. Writing the word after the column is the form SQL users already know, and it fits the existing string property without touching any caller.

The main ambiguity is a column whose own name ends in one of these words, such as one called "Sort DESC". I resolve it by looking up the complete name first and trying to take a direction off only when no column has that name. Such a column keeps its present meaning, and "Sort DESC DESC" sorts it downwards. If a table has both "Sort" and "Sort DESC", the spelling "Sort DESC" means the second column, which is also what it means today.

When the complete name is unknown, I accept the direction only if the remainder is a known column or passes IsPlainIdentifier. The known-column case covers names with spaces, which then go through QuoteIdent. The plain-identifier case covers _rowid_, which table_info does not report but which the engine can sort by. It also covers the time before the schema is loaded, when columnTypes_ is empty.

Any other term stays exactly as QuoteIdentList returned it. If that function happens to let an expression through unquoted, the expression is not suddenly wrapped in quotes because it ends in DESC. A bare "DESC" also stays a column name, since no whitespace separates it from a preceding name. Leading and trailing blanks are trimmed only while a direction is being looked for, so terms without one keep their spelling.

The plain-identifier rule helps with typing errors too. "BOGUS DESC" becomes the name BOGUS followed by DESC, and the engine can refuse BOGUS as an unknown column instead of reading a quoted phrase as a literal. The header promises that an order that fails falls back to none and raises, so a misspelt descending column is then reported in the same way as a misspelt ascending one.

ASC is accepted as well, although it changes nothing in the order itself. Code that builds a list from a column and a direction should not have to leave the word out in one of the two cases. I do not write ASC into the statement, because ascending is the default, so "IDENT ASC" and "IDENT" yield the same clause as long as IDENT is quoted in the same way by QuoteIdent and QuoteIdentList.

The loop over the terms now has to run for every collation, since a direction matters under dcBinary too. Only the COLLATE NATIVE part stays behind the check that a database is present and its collation is dcNative. The call to Utf16 sits behind that same check, so a table without a database still builds its order safely. The column lookup moves into a small helper because it is needed for the complete name and again for the remainder.

The fields of an index definition pass through the same function. They are column names of the table, so they should match at the first lookup and never reach the direction step. A caller that passes only an index name should therefore see no difference. Callers that pass "MISTO;POPIS,IDENT" also keep their statement, because none of those terms contains a space.

A test should pin down the text from BuildSelect for "POPIS DESC;IDENT", for lower-case "desc", and for a numeric column, which gets DESC without a collation. It should repeat the first case under dcBinary, where no COLLATE may appear. It also needs a table with a column whose name ends in DESC, and an open table given "BOGUS DESC", which should raise and be left without an order. Finally, reading the rows of a descending text column would confirm that the engine accepts the collation and the direction together.

@@ -3,14 +3,16 @@
  * rows when an order or filter changes. SetTableName loads the index definitions and declared
  * column types when connected, and DoBeforeOpen loads them otherwise. BuildSelect uses the
  * definitions to resolve IndexName and the types to add COLLATE NATIVE to text columns in the
- * order. The order and filter setters re-read an open table through Requery. When that raises,
- * they reset the failing setting, show the rows again through RecoverAfterFailure and report the
- * error.
+ * order. A term of IndexFieldNames may end in ASC or DESC; a term without either ascends. The
+ * order and filter setters re-read an open table through Requery. When that raises, they reset the
+ * failing setting, show the rows again through RecoverAfterFailure and report the error.
  */
 #include "sql3_table.h"
 
 #include "sql3_api.h"
 #include "sql3_utils.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,39 @@
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
         return name.mid(1, name.size() - 2);
     return name;
+}
+
+// An order term that ends in a direction, taken apart.
+struct TDirectedTerm {
+    QString Column;  // without quotes
+    bool Descending = false;
+};
+
+// Takes a closing ASC or DESC (letter case ignored) off a term such as "POPIS DESC". Gives nothing
+// when the term has no such word, or has nothing in front of it.
+std::optional<TDirectedTerm> SplitDirection(const QString& text)
+{
+    const QString term = text.trimmed();
+    qsizetype start = term.size();
+    while (start > 0 && !term.at(start - 1).isSpace())
+        --start;
+    if (start == 0)
+        return std::nullopt;
+    const QStringView word = QStringView(term).mid(start);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return TDirectedTerm{Unquoted(term.left(start).trimmed()), descending};
+}
+
+// The first column of the given name, letter case ignored; null when there is none.
+template <typename Columns>
+typename Columns::const_pointer FindColumn(const Columns& columns, const QString& name)
+{
+    for (const auto& c : columns)
+        if (c.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
     ReadColumnTypes();
 }
 
-// The declared types tell which order columns are text (they get the locale collation).
+// The declared types tell which order columns are text (they get the locale collation). The names
+// tell a column that is itself called "X DESC" from a column X in descending order.
 void TMeral3Table::ReadColumnTypes()
 {
     TMeral3Database& db = *Database();
@@ -81,18 +117,31 @@
     // Semicolons become commas first, so an index definition such as "name;city" becomes two
     // terms.
     QStringList terms = QuoteIdentList(columns).split(u',');
-    if (Database() && Database()->Collation() == dcNative) {
-        for (QString& term : terms) {
-            const QString name = Unquoted(term);
-            // Only the first matching column counts; a term that names no known column gets no
-            // collation.
-            for (const ColumnType& c : columnTypes_)
-                if (c.Name.compare(name, Qt::CaseInsensitive) == 0
-                    && IsTextType(FieldTypeFromDecl(c.DeclType, Database()->Utf16()))) {
-                    term += QStringLiteral(" COLLATE NATIVE");
-                    break;
+    const bool native = Database() && Database()->Collation() == dcNative;
+    for (QString& term : terms) {
+        const QString name = Unquoted(term);
+        auto column = FindColumn(columnTypes_, name);
+        bool descending = false;
+        // The whole term is tried as a column name first, so a column whose own name ends in
+        // "DESC" keeps its meaning.
+        if (!column) {
+            if (const auto directed = SplitDirection(name)) {
+                column = FindColumn(columnTypes_, directed->Column);
+                // A plain name is accepted even when table_info does not report it: _rowid_ can
+                // be sorted by, and the engine refuses a misspelt column. Other terms stay as
+                // they are.
+                if (column || IsPlainIdentifier(directed->Column)) {
+                    term = QuoteIdent(directed->Column);
+                    descending = directed->Descending;
                 }
+            }
         }
+        // A term that names no known column gets no collation.
+        if (native && column && IsTextType(FieldTypeFromDecl(column->DeclType, Database()->Utf16())))
+            term += QStringLiteral(" COLLATE NATIVE");
+        // The direction must follow the collation.
+        if (descending)
+            term += QStringLiteral(" DESC");
     }
     return QStringLiteral(" ORDER BY ") + terms.join(u',');
 }
@@ -157,6 +206,8 @@
 void TMeral3Table::SetIndexFieldNames(const QString& names)
 {
     indexName_.clear();
+    // Kept as the caller wrote it, with any ASC or DESC after a column; OrderClause takes the
+    // terms apart each time the statement is built.
     indexFieldNames_ = names;
     if (!Active())
         return;
